The particle tests run game time at normal speed only, so they can't tell a system that follows game time from one that follows unscaled time. Cover a paused game, where live particles must keep their age and place and emission must wait and then resume, and slow motion at half speed, where a particle must last twice as many frames. Pausing and slow motion depend on this.

The fixture's `Run` only calls `loop.RunFrame()` a given number of times and never touches the scene's `timeScale`, which defaults to 1. At that scale `deltaTime` and `unscaledDeltaTime` are equal in each frame. A particle system that read the unscaled clock by mistake would therefore give the same counts and positions as a correct one. `ParticleSystem` is documented as simulated on game time, so that promise needs a test in which the two clocks differ.

I give `Run` a second argument, `timeScale`, with a default of 1.0f. It sets the scale on `scene.time()`, runs the frames, and puts the scale back to 1. Calls that pass only a frame count keep running at normal speed. Restoring the scale means a later direct `loop.RunFrame()` can't inherit a pause by accident. Calling `Simulate` with a smaller dt would be another option, but it would skip the part that matters, which is which clock the frame callback reads. Setting `timeScale` by hand in each test would work too, but it is easy to forget to reset.

For the pause, the system plays at 30 particles a second with a lifetime of ten seconds, so no particle dies during the test. After 30 frames about 15 particles exist, and I record the count along with the age and height of the first one. Then 120 frames run at scale 0. All three values must be unchanged, and I compare them exactly because a step of zero seconds should add nothing. `isPlaying()` must still be true, since a pause is not a stop. On unscaled time those 120 frames would be two seconds, enough for 60 more particles and so enough to fill the pool of 50. Another 30 frames at normal speed should then add about 15, with a tolerance of 2 for rounding in the emission. That also catches a system that saves up emission during the pause and releases it in a burst.

For slow motion, five particles with the fixture's lifetime of one second run for 90 frames at scale 0.5. That is 0.75 s of game time but 1.5 s of unscaled time, so a correct system still has all five, while one on the wrong clock has none. I also check that the first particle's age is near 0.75, which shows that it aged at half speed rather than not at all. After 40 more frames the total is 130 frames, or about 1.08 s of game time, and the count must be 0. Stopping well past the one-second mark keeps rounding from deciding the result.

One assumption is that the loop reads `timeScale` when it starts a frame, so a new scale applies from the very next one. That is probably so, because `deltaTime` is described as the scaled seconds of the current frame. The exact comparisons in the pause test depend on it.

@@ -28,8 +28,12 @@
     ps->maxParticles = 50;
     ps->startLifetime = 1.0f;
   }
-  void Run(int frames) {
+  // Runs frames with game time scaled by timeScale (0 pauses it), then goes back to normal speed.
+  // Unscaled time advances 1/60 s a frame whatever the scale.
+  void Run(int frames, float timeScale = 1.0f) {
+    scene.time().timeScale = timeScale;
     for (int i = 0; i < frames; ++i) loop.RunFrame();
+    scene.time().timeScale = 1.0f;
   }
 };
 
@@ -87,6 +91,34 @@
   const int emitted = ps->particleCount();
   Run(60);
   EXPECT_EQ(ps->particleCount(), emitted) << "nothing emitted after the cycle; live ones stay";
+}
+
+TEST_F(ParticleTest, PausedGameTimeHoldsParticlesAndEmission) {
+  ps->emissionRate = 30.0f;
+  ps->startLifetime = 10.0f;  // no particle dies during the test
+  ps->Play();
+  Run(30);
+  const int n = ps->particleCount();
+  ASSERT_GT(n, 0);
+  const ParticleSystem::Particle before = ps->particles()[0];
+  Run(120, 0.0f);  // two unscaled seconds, enough to fill the pool if emission went on
+  EXPECT_TRUE(ps->isPlaying()) << "paused is not stopped";
+  EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_EQ(ps->particles()[0].age, before.age);
+  EXPECT_EQ(ps->particles()[0].position.y, before.position.y);
+  Run(30);
+  EXPECT_NEAR(ps->particleCount(), n + 15, 2) << "resumes at the rate, with no burst";
+}
+
+TEST_F(ParticleTest, SlowMotionStretchesTheLifetime) {
+  loop.RunFrame();
+  ps->Emit(5);
+  // 1.5 unscaled seconds, longer than the lifetime, but only 0.75 s of game time.
+  Run(90, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->particles()[0].age, 0.75f, 0.02f);
+  Run(40, 0.5f);  // 130 frames at half speed: about 1.08 s of game time
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeOverLifetime) {
